When an Update or LateUpdate causes destroyed components to be flushed in the middle of a pass, components later in the order can silently miss their call for that frame. Removing components the pass has already visited shifts the rest forward, but the pass's position stays where it was. A flush caused by a Start is worse, because the remaining starts can still reach components that may have been freed. A flush inside any of these hooks should leave every surviving component with its normal call in that frame, in the usual order, and no removed component should be touched afterwards.

RemoveDestroying is written with a flush inside a pass in mind: its first comment speaks of a flush asked for by an update, and it sets m_foundHold to false so that the places in m_found are no longer trusted. It then erases destroying components from four vectors, including the one RunPass is walking. The other piece of state that refers to positions in that vector is m_cursor, and nothing adjusts it. That is the cause of the skipped updates.

Take an update list of A, B, C, D, with B's Update running, so m_cursor is 1. B has A destroyed and flushed. The list becomes B, C, D, m_cursor is still 1, and the loop increments it to 2, which is D. C is alive, started and enabled, yet it gets no Update in this frame. If B goes as well as A, the list is C, D, the increment again gives 2, and the loop ends with neither of them called.

The failure is quiet, because C is called normally again in the next frame. It would show up as an occasional one-frame stutter, or as an ordering surprise in code that relies on every component having run. Nothing is logged and no assertion fires, so I want the position handled exactly rather than approximately.

The obvious repair is to subtract the number of erased places before m_cursor. With the present meaning of m_cursor, the place being visited, this gets awkward when the running component is itself removed. The cursor would have to become one less than the place of its successor, and for the first place of the list that means wrapping a size_t below zero. The increment would undo the wrap, but Reinsert compares against m_cursor in between, and a huge value there would give the wrong answer.

So I would rather change what the cursor means while a component is being called. RunPass takes the current place into a local and moves m_cursor on before doing anything else, so during the call m_cursor is the place to visit next. A flush then only has to subtract how many removed components stood before that place, whether or not the running one is among them. The result is never negative, because at most m_cursor places lie before it.

In the first example, m_cursor is already 2 while B runs. Removing A takes one place out of the first two, so m_cursor becomes 1, which is C in the shortened list. In the second example both of the first two places go, m_cursor becomes 0, and the pass continues with C and then D. A component removed from further along needs no adjustment, since the pass simply never reaches it.

Reinsert has to follow the new meaning. Today it moves the cursor when index <= m_cursor, because an insertion at the current place pushes the running component up by one. With the cursor one further along, the same condition is index < m_cursor. For a pass at place 1, an insertion at 1 counts as passed under both forms, and an insertion at 2 is visited next under both forms. Components put back during an ordinary pass therefore behave as they do now.

There is one new situation to settle. If the running component is flushed away and another component is then put back exactly where it stood, its index equals m_cursor and it is called in this pass. I think that is right: a component that was set aside has not been called by this pass, so it cannot run twice, and it is not before anything that remains passed.

To count and erase in one go, I want a small helper in the anonymous namespace that compacts a vector and returns how many of its first places were taken. A std::count_if before the existing erase would also work, but it would read the flags of the passed components twice and separate two steps that must agree. RemoveDestroying can use the same helper for the waiting lists and ignore the result. Only the list that m_running points at needs the cursor correction.

I considered renumbering m_found too, so that the places would survive a flush. It isn't needed for correctness: SetAsideSleepers already has a path that reads the whole list when the places don't hold, and m_foundHold exists for that purpose. Keeping that path costs one full read of the list after a pass in which a flush happened, which is acceptable, and it leaves the flag with the meaning it has today.

SetAsideSleepers does deserve one tightening. It starts from m_foundHold but then walks m_found regardless, comparing f.c with the list even when the flag is already false. After a flush some of those pointers may belong to freed components. The comparison doesn't dereference them, but it has no use either, so I would check the places only when m_foundHold is true. The answer is the same in every case.

RunStarts has a related gap. It walks m_starting, and RemoveDestroying does not go through that vector at all. If a Start flushes a component that is waiting later in m_starting, the loop reaches its pointer and calls IsDestroying on it, although the component may be freed by then. Erasing from m_starting would invalidate the range-for, so RemoveDestroying should set those places to null, and the loop should skip null entries. Outside RunStarts that vector is empty, because it is cleared at the end, so the extra walk costs nothing in the usual flush.

World runs Join, RunStarts and then the two passes, and none of those calls changes for it. RunPass serves both Update and LateUpdate through its template parameter, so both get the same correction. The prefetch must use the local place instead of m_cursor, or it would look one component too far ahead, and the entries pushed to m_found must record the local place for the same reason. Neither the local place nor the component pointer may be used after the hook returns, and the present loop body already respects that for the pointer.

Tests should cover a flush from an Update that removes an earlier component, the running one, the first one in the list, and a later one, checking each time that every survivor is called exactly once and in order. The same cases are worth repeating for LateUpdate. A further case should put a component back during a pass in which a flush has happened, and another should have a Start flush a component that is still waiting for its own Start. The last one is best run under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -26,6 +26,24 @@
     std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(mid), list.end(), UpdateOrder);
 }
 
+// Takes the components that are being destroyed off `list`; the others keep their order. Returns
+// how many of those taken stood in the first `passed` places, which is how far a position just
+// after these places has to move back.
+size_t EraseDestroying(std::vector<Component*>& list, size_t passed = 0) {
+    size_t takenPassed = 0;
+    size_t write = 0;
+    for (size_t read = 0; read < list.size(); ++read) {
+        Component* c = list[read];
+        if (c->IsDestroying()) {
+            if (read < passed) ++takenPassed;
+            continue;
+        }
+        list[write++] = c;
+    }
+    list.resize(write);
+    return takenPassed;
+}
+
 // How many components ahead of the pass the prefetch runs.
 constexpr size_t kPrefetchAhead = 4;
 
@@ -62,7 +80,9 @@
     const auto index = static_cast<size_t>(at - list.begin());
     list.insert(at, c);
     if (m_running != &list) return;
-    if (index <= m_cursor) ++m_cursor;
+    // While a component is called the cursor is already the place to visit next, so a place before
+    // it is one the pass has left behind; one put in right at the cursor is visited next.
+    if (index < m_cursor) ++m_cursor;
     for (Found& f : m_found)
         if (f.index >= index) ++f.index;
 }
@@ -76,9 +96,11 @@
 }
 
 void UpdateLists::SetAsideSleepers(std::vector<Component*>& list, bool late) {
-    bool hold = m_foundHold;
-    for (const Found& f : m_found)
-        if (f.index >= list.size() || list[f.index] != f.c) hold = false;
+    // After a flush inside the pass the found components may be freed: their places are not looked
+    // at then, and the list itself is read instead.
+    const bool hold = m_foundHold && std::all_of(m_found.begin(), m_found.end(), [&list](const Found& f) {
+        return f.index < list.size() && list[f.index] == f.c;
+    });
     if (!hold) {
         std::erase_if(list, [late](Component* c) { return SetAside(c, late); });
         return;
@@ -131,7 +153,9 @@
     for (Component* c : m_starting) c->m_startPending = false;
     std::sort(m_starting.begin(), m_starting.end(), UpdateOrder);
     for (Component* c : m_starting) {
-        if (c->IsDestroying() || c->m_started) continue;
+        // Null where a Start before this one flushed the component away (see RemoveDestroying).
+        // For the same reason nothing reads `c` once its own Start has run.
+        if (!c || c->IsDestroying() || c->m_started) continue;
         if (!c->isActiveAndEnabled()) continue; // waits again when it becomes live
         c->m_started = true;
         CallHook(c, "Start", [&] { c->Start(); });
@@ -153,24 +177,30 @@
     m_foundHold = true;
     // Room for every component of the list, so a pass allocates only when its list has grown.
     if (m_found.capacity() < list.size()) m_found.reserve(list.size() * 2);
-    for (m_cursor = 0; m_cursor < list.size(); ++m_cursor) {
+    m_cursor = 0;
+    while (m_cursor < list.size()) {
+        // The cursor moves on before the component is called, so that during the call it is the
+        // place to visit next. Reinsert and RemoveDestroying keep it so when the update puts
+        // components back or has destroyed ones flushed, this one included. `at` and `c` hold
+        // only until the call: after it the list may have shifted and the component be freed.
+        const size_t at = m_cursor++;
         // The components are scattered on the heap: the lines a later one's checks and call read
         // are asked for ahead, so they are on their way while this one runs (a hint; it reads
         // nothing).
-        if (m_cursor + kPrefetchAhead < list.size()) {
-            const Component* ahead = list[m_cursor + kPrefetchAhead];
+        if (at + kPrefetchAhead < list.size()) {
+            const Component* ahead = list[at + kPrefetchAhead];
             __builtin_prefetch(ahead);
             __builtin_prefetch(&ahead->m_lateUpdateAsleep);
         }
-        Component* c = list[m_cursor];
+        Component* c = list[at];
         if (Late ? c->m_lateUpdateAsleep : c->m_updateAsleep) {
-            m_found.push_back({m_cursor, c});
+            m_found.push_back({at, c});
             continue;
         }
         // A component whose OnEnable ran is enabled on an active object (going inactive or disabled
         // calls its OnDisable at once), so its object is read only for one that is not live.
         if (!c->m_enabledCalled) {
-            m_found.push_back({m_cursor, c});
+            m_found.push_back({at, c});
             if (!c->m_enabled || !c->m_gameObject->activeInHierarchy()) continue;
         }
         assert(c->m_enabled && c->m_gameObject->activeInHierarchy());
@@ -184,13 +214,25 @@
 }
 
 void UpdateLists::RemoveDestroying() {
-    // Inside a pass (a flush asked for by an update) the places the pass found no longer hold.
-    if (m_running) m_foundHold = false;
     for (Component* c : m_pendingStart)
         if (c->IsDestroying()) c->m_startPending = false;
-    auto dead = [](const Component* c) { return c->IsDestroying(); };
-    for (std::vector<Component*>* v : {&m_update, &m_lateUpdate, &m_pendingAdd, &m_pendingStart})
-        v->erase(std::remove_if(v->begin(), v->end(), dead), v->end());
+    EraseDestroying(m_pendingAdd);
+    EraseDestroying(m_pendingStart);
+    // Inside RunStarts (a flush asked for by a Start) its loop is walking this list, so the places
+    // stay and those of the destroyed components are emptied. At other times the list is empty.
+    for (Component*& c : m_starting)
+        if (c && c->IsDestroying()) c = nullptr;
+    for (std::vector<Component*>* list : {&m_update, &m_lateUpdate}) {
+        if (list != m_running) {
+            EraseDestroying(*list);
+            continue;
+        }
+        // Inside this list's pass (a flush asked for by an update) the places the pass found no
+        // longer hold, and the cursor moves back by the places taken before it: the component that
+        // was to be visited next still is, or the first one after it that stays.
+        m_foundHold = false;
+        m_cursor -= EraseDestroying(*list, m_cursor);
+    }
 }
 
 } // namespace engine
